The "cng" engine's ex-data slot should always say whether the crypto core holds a functional reference, but the two can drift apart. Calling InitEngine on a started engine takes a second reference that one FinishEngine does not return. A failed ENGINE_finish leaves the slot set, so the next start-up trusts a reference that is gone. A start-up that retries after the engine failed to load moves to a new ex-data index. Keep slot, reference and index in step, keep at most one recorded reference per engine, and make InitEngine and FinishEngine return false when recording or finishing fails.

The slot at g_engineIndex is the only record of the functional reference that the crypto core takes on an engine. HoldsReference reads it, FinishEngine decides by it whether to call ENGINE_finish, and StartupEngines decides by it whether to call InitEngine. If the slot and the real reference disagree, every one of those decisions is wrong, and I find several ways in which they can disagree.

The first is in InitEngine, which calls ENGINE_init without looking at the slot. Suppose "cng" is started and InitEngine("cng") is called again. The core now owns two functional references, but the slot can only say "held". One FinishEngine("cng") gives back one reference and clears the slot, so one reference stays for the rest of the process. If the second ENGINE_init fails instead, the slot is set to nullptr although the first reference still exists. With the new lines the second call sees the slot, returns true and takes nothing, so the core's count goes 1, 1 and then 0 after FinishEngine.

InitEngine also ignores the result of ENGINE_set_ex_data. If that write fails, the function returns true while nothing records the reference, and FinishEngine later skips it. I give the reference back at once with ENGINE_finish and return false in that case. A failed ENGINE_init no longer needs to write nullptr, because that path is only reached when HoldsReference has already answered false.

FinishEngine has the opposite problem. It clears the slot only when ENGINE_finish returns 1, which looks careful but does not fit OpenSSL. ENGINE_finish lowers the functional count before it runs the engine's finish handler, so the reference is gone even when the handler fails and the result is 0. Today the slot then still holds the engine pointer, StartupEngines reports success without initialising anything, and another FinishEngine would lower a count that is already 0. I clear the slot whenever ENGINE_finish has been called. I also return its result, since the present code answers true even after a failure. An engine that is present but not held still gives true.

The index itself is the last weak point. StartupEngines asks for a new one when g_engineIndex is negative, but also whenever the engine is absent from the list. If mrv_engine_load_cng fails quietly, the first start-up returns false with an index already taken, say 3, and a retry takes another, say 4. Anything recorded under 3 is then unreadable through HoldsReference, and GetEngineExDataIndex would give callers a different number. TakeEngineIndex requests an index only while there is none, so the retry stays on 3.

I considered keeping the held check in StartupEngines and leaving InitEngine alone, because start-up already avoids the double reference. However, InitEngine is declared in the header and can be called directly, so the rule belongs where the reference is taken. Once it is there, both branches of StartupEngines end in the same InitEngine call, and the engine only has to be loaded first when it is missing. Counting references in the slot would be another option, but the header describes the slot as holding the engine's pointer to itself, and the tests compare it with the engine, so I keep that form.

Callers on the normal path should notice nothing. A repeated start-up still returns true with the same index, and a start-up after a clean-up still takes the reference again. The visible difference is that FinishEngine can now return false when the finish handler fails, and CleanupEngines probably passes that on. CryptStartup.cpp calls CleanupEngines without using its result, so finalisation there does not change course.

A test should call InitEngine twice and FinishEngine once, and then check that the slot is empty and that no extra functional reference remains, for example through a finish handler that counts its calls. A second case should make that handler fail, expect false and an empty slot, and then check that the next start-up really initialises the engine. A third should remove the engine from the list after a clean-up, start up again and expect an unchanged index.

@@ -30,6 +30,15 @@
   return g_engineIndex >= 0 && ENGINE_get_ex_data(e, g_engineIndex) != nullptr;
 }
 
+// Takes the ex-data index once and keeps it: under a second index the references recorded
+// in the slots of the first would be lost.
+bool TakeEngineIndex() {
+  if (g_engineIndex < 0) {
+    g_engineIndex = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_ENGINE, 0, nullptr, nullptr, nullptr, nullptr);
+  }
+  return g_engineIndex >= 0;
+}
+
 struct Command {
   int number;
   long value;
@@ -43,38 +52,41 @@
 bool InitEngine(const char* id) {
   ENGINE* e = FindEngine(id);
   if (e == nullptr) return false;
-  const bool ok = ENGINE_init(e) == 1;
-  ENGINE_set_ex_data(e, g_engineIndex, ok ? e : nullptr);
+  // One functional reference an engine, as the slot records no more than one.
+  bool held = HoldsReference(e);
+  if (!held && ENGINE_init(e) == 1) {
+    held = ENGINE_set_ex_data(e, g_engineIndex, e) == 1;
+    if (!held) ENGINE_finish(e);  // without its record nothing would give it back later
+  }
   ENGINE_free(e);
-  return ok;
+  return held;
 }
 
 bool FinishEngine(const char* id) {
   ENGINE* e = FindEngine(id);
   if (e == nullptr) return false;
-  if (HoldsReference(e) && ENGINE_finish(e) == 1) ENGINE_set_ex_data(e, g_engineIndex, nullptr);
+  bool ok = true;
+  if (HoldsReference(e)) {
+    // The reference is gone even when the engine's finish handler fails, so the slot is
+    // cleared either way.
+    ok = ENGINE_finish(e) == 1;
+    ENGINE_set_ex_data(e, g_engineIndex, nullptr);
+  }
   ENGINE_free(e);
-  return true;
+  return ok;
 }
 
 bool StartupEngines() {
+  if (!TakeEngineIndex()) return false;
   ENGINE* present = FindEngine(CngEngine::kEngineId);
-  if (present == nullptr || g_engineIndex < 0) {
-    g_engineIndex = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_ENGINE, 0, nullptr, nullptr, nullptr, nullptr);
-    if (g_engineIndex < 0) {
-      ENGINE_free(present);
-      return false;
-    }
+  if (present != nullptr) {
+    ENGINE_free(present);
+  } else {
+    // OpenSSL's "capi" engine exists only on Windows; its set-up has nothing to do here.
+    mrv_engine_load_cng();
   }
-  if (present != nullptr) {
-    // A second start-up finds the engine; after a clean-up it takes the reference again,
-    // so keys load after a finalisation followed by a new initialisation.
-    const bool held = HoldsReference(present);
-    ENGINE_free(present);
-    return held || InitEngine(CngEngine::kEngineId);
-  }
-  // OpenSSL's "capi" engine exists only on Windows; its set-up has nothing to do here.
-  mrv_engine_load_cng();
+  // A second start-up keeps the reference it finds; after a clean-up it takes it again,
+  // so keys load after a finalisation followed by a new initialisation.
   return InitEngine(CngEngine::kEngineId);
 }
 
